The app tests compare the help, version and parameter dump texts as returned strings, but not what showHelp, showVersion and dumpParms print. Help sent to the wrong stream would go unnoticed. The tests also do not show that quit writes out pending standard output before its message, or that its messages stay off standard output. In the dump, several text fields are only compared while empty, so two swapped fields would pass. Please cover the stream, the order and a fully filled dump, because users and scripts depend on them. The program itself must not change.

The header comment of this test file states how quit is tested: it ends the process, so it runs in death-test children "whose exit status and standard error are matched". That covers the wording of the messages well. It leaves standard output out completely, because EXPECT_EXIT compares only what the child writes to standard error.

The same limit shows in the tests for the texts. The version test compares versionText() with "\ntarvex Version 1.0.0. Compiled on 2015/03/05 15:03:26.\n\n", which is a returned string. The user, however, sees what showVersion prints, and the header promises standard output for it and for showHelp. dumpParms in turn is promised to print parmsDump() to standard error. If showVersion printed to standard error, or printed nothing, the comparison of versionText() would still hold.

quit has a second promise that depends on both streams: it flushes standard output first and then writes its message to standard error. This matters when both streams end up in one terminal or one log, because the output that belongs before the exit message must also appear before it. The expectation for quit(0) with the trailer, "\nNo Error.\n\n  Exiting with exitcode set to 0\n", has no pending output, so it cannot say anything about this order.

The dump has a different gap. With a default record, every text field is empty, so a parmsDump that put user on the host line and host on the user line would give the same text as a correct one. Only a record in which every field has its own recognisable value can show such a mix-up.

For the streams I first consider the capture functions inside GoogleTest. They live in testing::internal, however, and they would not help with quit, which never returns. The death-test child is already the mechanism of this file, so I stay with it and change only what reaches the child's standard error. The child is a separate process, so its redirection disappears with it and the parent needs no restoring code.

The redirect function handles three cases, expressed by Watch. For kOut it duplicates standard error onto standard output and then sends standard error to /dev/null. For kErr it only sends standard output to /dev/null. For kBoth it duplicates and stops there. The order of the steps matters for kOut: if standard error went to /dev/null first, the duplicate would point there as well and the comparison would always see an empty text.

With kBoth the two descriptors refer to the same open file and share its position, so the captured text shows the order in which the bytes were really written. That is what the ordering check needs. The function also flushes stdout before it redirects, so that anything buffered earlier goes to its old destination and does not appear in the compared text.

A failed open or dup2 must not look like a result of the program. The child therefore leaves through std::_Exit with status 99, and a static_assert keeps that status above kMaxExitCode. Every expectation names a status from 0 to 23, so a failed redirection makes the test fail instead of pass.

For the pending output I use "Subject: lunch" without a line feed. A line-buffered stdout would write a complete line at once, and the check would then hold even without a flush in quit. Take code 1 with Parms.verbose set. Today quit(1) is matched with no pending text at all. The new expectation is "Subject: lunch\nNo matching message found. \n\n  Exiting with exitcode set to 1\n". If the pending text were written only at process exit, "Subject: lunch" would stand behind the trailer and the comparison would fail.

I run the ordering check over all of kQuitCases, because the table already supplies code, text and lines. I leave codes outside the table out of this one check. Their output opens with an additional line end, and whether that line end comes before or after the flush is a detail that I would have to check in quit first. For 24 and -1 I only require status 3 and a standard output that holds the pending text and nothing else. That follows from the promise that the message goes to standard error.

The printing functions need two expectations each: one for the watched stream and one that the other stream stays empty. expectPrints holds this pair, so the tests for showHelp, showVersion and dumpParms are one call each. The expected help and version texts come from helpText() and versionText(), because their wording is a matter for the tests of those functions. A change of wording should not have to be repeated in the stream tests.

These tests need the "fast" death-test style and a fresh Parms, and the QuitDeathTest fixture sets up both. An alias, PrintDeathTest, reuses it under a suite name that fits and keeps the DeathTest suffix, by which GoogleTest runs such suites early. A second fixture with the same SetUp would only be a copy that could drift.

For the dump I fill a record so that the text fields contain their own names, for example "host value" and "user value". Under the default record, both the host line and the user line end in blanks, and swapping them changes nothing. With the filled record the expected lines end in "host value" and "user value", so a swap is reported with both lines in view. The password is "secret" and has to appear as eight asterisks. port is 995, maxSize is 77, and action, range and verbose also differ from their defaults.

The complete filled text is compared twice: once as the result of parmsDump() in the test process, and once as the standard error of a child that calls dumpParms. If only the second comparison fails, the fault is in the printing and not in the formatting. Verbose is set in that record, which also matches the situation in which the dump is probably printed. The header comment has to mention the redirected streams too, since it describes how the tests observe the program.

@@ -1,12 +1,18 @@
 /*
  * Compares the program's exit messages, help, version text and parameter dump with the expected
  * wording, mostly byte for byte. Since quit ends the process, it runs in death-test children whose
- * exit status and standard error are matched. The global Parms steers both the exit trailer and
- * the dump, so the tests that depend on it reset it before setting their own values.
+ * exit status and standard error are matched. The functions that print run in such children too,
+ * with the stream under test led to standard error, so that a text on the wrong stream is noticed.
+ * The global Parms steers both the exit trailer and the dump, so the tests that depend on it reset
+ * it before setting their own values.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,49 @@
 // A plain string given to EXPECT_EXIT would be a regular expression searched for anywhere in the
 // output. Eq demands the whole text and takes dots and parentheses literally.
 testing::Matcher<const std::string&> exactly(const std::string& text) { return testing::Eq(text); }
+
+// The output of a death-test child that reaches its standard error, the one stream that EXPECT_EXIT
+// compares.
+enum class Watch { kOut, kErr, kBoth };
+
+// Status of a child that could not redirect its streams. No expectation may take it for a result,
+// so it lies outside the exit-code table.
+constexpr int kNoRedirect = 99;
+static_assert(kNoRedirect > kMaxExitCode);
+
+// For use in the child only, because the streams stay redirected. With kOut and kErr the other
+// stream is dropped. With kBoth the two share one file position, which keeps their order.
+void redirect(Watch watch) {
+  std::fflush(stdout);
+  // This comes before standard error is dropped, or standard output would be dropped with it.
+  if (watch != Watch::kErr && ::dup2(STDERR_FILENO, STDOUT_FILENO) == -1) std::_Exit(kNoRedirect);
+  if (watch == Watch::kBoth) return;
+  const int dropped = watch == Watch::kOut ? STDERR_FILENO : STDOUT_FILENO;
+  const int sink = ::open("/dev/null", O_WRONLY);
+  if (sink == -1 || ::dup2(sink, dropped) == -1) std::_Exit(kNoRedirect);
+}
+
+[[noreturn]] void printAndExit(void (*print)(), Watch watch) {
+  redirect(watch);
+  print();
+  std::exit(0);
+}
+
+// Expects print to write exactly out to standard output and exactly err to standard error.
+void expectPrints(void (*print)(), const std::string& out, const std::string& err) {
+  EXPECT_EXIT(printAndExit(print, Watch::kOut), testing::ExitedWithCode(0), exactly(out));
+  EXPECT_EXIT(printAndExit(print, Watch::kErr), testing::ExitedWithCode(0), exactly(err));
+}
+
+// Has no line feed, since a line-buffered stream would write a whole line without being flushed.
+const std::string kPending = "Subject: lunch";
+
+// Calls quit while kPending still waits in the buffer of standard output.
+[[noreturn]] void quitWithPending(int32_t code, const std::string& text, Watch watch) {
+  redirect(watch);
+  std::fputs(kPending.c_str(), stdout);
+  quit(code, text);
+}
 
 struct QuitCase {
   // Serves both as the argument of quit and as the exit status expected from it.
@@ -69,6 +118,9 @@
   }
 };
 
+// The tests of the printing functions need the same death-test style and the same fresh Parms.
+using PrintDeathTest = QuitDeathTest;
+
 TEST_F(QuitDeathTest, EveryCodePrintsItsLinesAndExitsWithIt) {
   for (const QuitCase& c : kQuitCases) {
     // The message is checked in this process first and then once more inside the full output, so a
@@ -86,6 +138,27 @@
   // Code 0 gets the trailer too. It stands behind the closing empty line and is followed by no
   // other.
   EXPECT_EXIT(quit(0), testing::ExitedWithCode(0), exactly("\nNo Error.\n\n  Exiting with exitcode set to 0\n"));
+}
+
+TEST_F(QuitDeathTest, PendingStandardOutputComesBeforeTheMessage) {
+  for (const QuitCase& c : kQuitCases) {
+    EXPECT_EXIT(quitWithPending(c.code, c.text, Watch::kBoth), testing::ExitedWithCode(c.code),
+                exactly(kPending + "\n" + c.lines + "\n"))
+        << "code " << c.code;
+  }
+  Parms.verbose = true;
+  EXPECT_EXIT(quitWithPending(1, "", Watch::kBoth), testing::ExitedWithCode(1),
+              exactly(kPending + "\nNo matching message found. \n\n  Exiting with exitcode set to 1\n"));
+}
+
+TEST_F(QuitDeathTest, NothingOfItsOwnOnStandardOutput) {
+  // The trailer must stay off standard output as well.
+  Parms.verbose = true;
+  for (const int32_t code : {0, 10, 23, 24, -1}) {
+    const int32_t status = code < 0 || code > kMaxExitCode ? 3 : code;
+    EXPECT_EXIT(quitWithPending(code, "t", Watch::kOut), testing::ExitedWithCode(status), exactly(kPending))
+        << "code " << code;
+  }
 }
 
 TEST_F(QuitDeathTest, CodeOutsideTableBecomesThree) {
@@ -104,6 +177,9 @@
     Parms.verbose = false;
   }
 }
+
+// The wording is checked on helpText itself; here only the stream and the completeness count.
+TEST_F(PrintDeathTest, HelpGoesToStandardOutputOnly) { expectPrints(showHelp, helpText(), ""); }
 
 TEST(HelpText, FiftyThreeLinesWithExamplesOfTheRightShape) {
   const std::string help = helpText();
@@ -150,6 +226,8 @@
   EXPECT_EQ(versionText(), "\ntarvex Version 1.0.0. Compiled on 2015/03/05 15:03:26.\n\n");
 }
 
+TEST_F(PrintDeathTest, VersionGoesToStandardOutputOnly) { expectPrints(showVersion, versionText(), ""); }
+
 TEST(ParmsDump, DefaultsAndLabels) {
   Parms = RunParameters{};
   // Each value starts in column 28. The label "range :" with its blank and maxSize without a colon
@@ -203,6 +281,56 @@
   EXPECT_NE(dump.find("\n  maxSize                  -2147483647\n"), std::string::npos);
 }
 
+// No field keeps its default and the text fields name themselves, so a value on the wrong line
+// shows.
+RunParameters filledParms() {
+  RunParameters filled;
+  filled.SearchStr = "SearchStr value";
+  filled.configFname = "configFname value";
+  filled.host = "host value";
+  filled.user = "user value";
+  filled.pass = "secret";
+  filled.port = 995;
+  filled.action = write_action;
+  filled.fromaddr = "fromaddr value";
+  filled.toaddr = "toaddr value";
+  filled.subject = "subject value";
+  filled.range = range_all;
+  filled.writeFname = "writeFname value";
+  filled.verbose = true;
+  filled.maxSize = 77;
+  return filled;
+}
+
+// The dump of filledParms().
+const std::string kFilledDump =
+    "\nParsed Paramters:\n"
+    "  SearchStr:               SearchStr value\n"
+    "  configFname:             configFname value\n"
+    "  host:                    host value\n"
+    "  user:                    user value\n"
+    "  pass:                    ********\n"
+    "  port:                    995\n"
+    "  action:                  write_action\n"
+    "  fromaddr:                fromaddr value\n"
+    "  toaddr:                  toaddr value\n"
+    "  subject:                 subject value\n"
+    "  range :                  range_all\n"
+    "  writeFname:              writeFname value\n"
+    "  verbose:                 TRUE\n"
+    "  maxSize                  77\n"
+    "\n";
+
+TEST(ParmsDump, EveryFieldOnItsOwnLine) {
+  Parms = filledParms();
+  EXPECT_EQ(parmsDump(), kFilledDump);
+}
+
+TEST_F(PrintDeathTest, DumpGoesToStandardErrorOnly) {
+  Parms = filledParms();
+  expectPrints(dumpParms, "", kFilledDump);
+}
+
 TEST(ParmsDump, PasswordMaskIsFixed) {
   Parms = RunParameters{};
   std::string shown;
